Deleting a learned NAPT connection only works if L4 detection reports the same value for its protocol as it did when the connection was programmed. If the value has changed in between, the delete looks for keys that were never programmed, and the real SNAPT and DNAPT entries stay in the tables with nothing left to remove them. Deletion should take out a NAPT connection's entries whichever detection value they were programmed with, including entries from both values when an update came after the change. Address-only connections, adds and updates should keep behaving as they do today.

Today `deleteDynamicConnection` asks `l4DetectedOf( *this, key.conn.protocol )` for the current detection value, builds one SNAPT key and one DNAPT key from it, and passes each to `entryRemove`. The comment above that code states the condition: the entries are found only if the keys match the programmed ones field for field. The comment in `addDynamicConnection` relies on both functions deriving the flag the same way. They do use the same call, but they make it at different times, and nothing in the delete path knows which value the add received.

The failure is silent. `SwTable::entryRemove` does nothing for an absent key and calls nobody, so a wrong flag raises no error. The base programmer hands each delete over with the entry it last handed over, and after that it probably has no reason to touch those keys again. The rows then stay in the tables, and whatever they hold, such as NAT ids, probably stays in use as well.

Take a connection from a:1000 to b:53 with protocol 17, added while detection reports false. Its rows have `l4Detected` false. If detection reports true by the time of the delete, the present lines build both keys with true, both `entryRemove` calls find nothing, and both rows survive. With the new lines the keys for false are removed first, which takes out both rows, and the keys for true then find nothing. If detection never changes, one pair is found and the other pair is absent, so the same rows leave the tables as today, with the source side still going before the destination side.

An update widens the problem. `updateDynamicConnection` simply calls `addDynamicConnection`, so an update after detection has gone from false to true writes a second pair of rows under true, beside the pair under false. Today a delete at that point removes only the pair under true. Removing the keys for both values clears both pairs. I considered having the update drop the older pair itself, but the programmer's interface promises that an update replaces rows in place and removes none, so I keep that promise and correct the comment there to say when the older rows go.

Another way would be to remember the flag for each connection when it is programmed. That needs state in the programmer, and it would still have to hold two values after an update like the one above. The flag has only two possible values and removing an absent key is harmless, so trying both is simpler and cannot get out of step with the tables. It also means the delete no longer has to consult detection at all. I put the loop in a small helper, `removeNaptSides`, next to the functions that program a side, and it handles the two keys of one value together because those two rows name each other as dependents.

The cost is two extra lookups per NAPT delete. Another connection's row could be hit only if that connection derives the same key apart from the flag, and two such connections would already share a row whenever detection reports one value for both. The address-only keys are built without the flag, so that branch keeps its single removal per side. Fragment entries need no removal of their own here, since a normal entry probably holds its fragment entry through the handle and releases it when it goes.

The status handling after the removals stays as it is: a missing status entry still ends the function, and a failed result still drops the status entry. When two pairs are removed, each pair's removal responses probably try to clear the status for the same connection. The second attempt should find nothing to do, but that still has to be checked against the response code.

A test should add a NAPT connection while detection reports false, switch it to true, delete the connection, and expect both tables to be empty, and then repeat this in the opposite direction. A second case should put an update between the switch and the delete, and expect both pairs to be gone afterwards. A delete without any switch should still remove exactly the connection's own two rows and leave an unrelated connection's rows in place.

@@ -4,8 +4,9 @@
  * side rewrites to. addDynamicConnection programs the source side into the SNAPT or SNAT
  * address-only table and the destination side into the DNAPT or DNAT table, and each side names
  * the other side's key as its dependent. When fragmentation is enabled, a NAPT side gets a
- * fragment twin before its normal entry. Deletion rebuilds the same two keys to remove them, and
- * drops the status entry only when its result is failed.
+ * fragment twin before its normal entry. Deletion rebuilds the keys of both sides to remove them,
+ * NAPT keys with either value of l4Detected, because L4 detection may have changed since the
+ * entries were programmed. It drops the status entry only when its result is failed.
  */
 #include "PfeNat/PfeNatSwTableProgrammerSm.h"
 
@@ -174,6 +175,20 @@
                          ingKey, matchKeyOf( ingKey ), dependentKey, noPlatformValue, ipAndPort, key, entry );
 }
 
+// Removes both sides of a NAPT connection. The l4Detected value that the entries were programmed
+// with is not recorded, and detection may report another one by now, so the keys of both values are
+// removed. Removing a key that the table does not hold does nothing.
+void removeNaptSides( NatSwTableProgrammerSm const & sm, DynamicConnection const & connection ) {
+   auto & snaptTable = *sm.ingDynamicSnaptTable();
+   auto & dnaptTable = *sm.ingDynamicDnaptTable();
+   // The two keys of one value name each other as dependents, so they are removed together.
+   constexpr bool l4DetectedValues[] = { false, true };
+   for ( bool const l4Detected : l4DetectedValues ) {
+      snaptTable.entryRemove( connection.snaptKey( l4Detected ) );
+      dnaptTable.entryRemove( connection.dnaptKey( l4Detected ) );
+   }
+}
+
 }  // namespace
 
 void NatSwTableProgrammerSm::addDynamicConnection( NatProgrammerDynamicKey const & key,
@@ -198,8 +213,8 @@
                            key, entry );
       return;
    }
-   // This is computed once so that both keys agree; deleteDynamicConnection derives it the same
-   // way in order to rebuild identical keys.
+   // This is computed once so that both keys agree. It may differ from the value of an earlier add
+   // of the same connection; deleteDynamicConnection removes the keys of either value.
    bool const l4Detected = l4DetectedOf( *this, key.conn.protocol );
    auto const snaptKey = connection.snaptKey( l4Detected );
    auto const dnaptKey = connection.dnaptKey( l4Detected );
@@ -210,7 +225,9 @@
                     key, entry );
 }
 
-// Rewriting a key replaces its entry in place, so nothing is removed first.
+// Rewriting a key replaces its entry in place, so nothing is removed first. If L4 detection has
+// changed since the last add, the NAPT keys are new ones, and the entries under the former keys stay
+// until the connection is deleted.
 void NatSwTableProgrammerSm::updateDynamicConnection( NatProgrammerDynamicKey const & key,
                                                       NatProgrammerDynamicEntry::PtrConst const & entry ) {
    traceDynamicRequest( 2, "updateDynamicConnection", key, *entry );
@@ -224,15 +241,13 @@
       return;
    }
    DynamicConnection const connection( *this, key, entry );
-   // entryRemove finds the entries only if these keys match the ones addDynamicConnection
-   // programmed, field for field.
+   // entryRemove finds an entry only if the key matches the one addDynamicConnection programmed,
+   // field for field. Address-only keys have no l4Detected field, so one key per side is enough.
    if ( entry->connection().addrOnly ) {
       ingDynamicSnatAddrOnlyTable()->entryRemove( connection.snatAddrOnlyKey() );
       ingDynamicDnatAddrOnlyTable()->entryRemove( connection.dnatAddrOnlyKey() );
    } else {
-      bool const l4Detected = l4DetectedOf( *this, key.conn.protocol );
-      ingDynamicSnaptTable()->entryRemove( connection.snaptKey( l4Detected ) );
-      ingDynamicDnaptTable()->entryRemove( connection.dnaptKey( l4Detected ) );
+      removeNaptSides( *this, connection );
    }
 
    // A connection with no status entry has nothing more to clean up.
